When a statistics script fails, `stat run` reports only the engine's error text, so whoever maintains the script cannot see which SQL it was turned into. Add `stat sql FICHIER --dossier ID [--text SORTIE]`. It shows the statistic statement and the list statement for that dossier without executing either, on stdout or in the `--text` file. It must also work for scripts whose SQL the engine refuses. A script without a reference field gets an error message and status 1. The HTML options are refused with the usage text, which should mention the new form. `stat run` keeps its results.

Today `statCommand` knows one subcommand. The first condition rejects anything whose `args[0]` is not `run`, and the rest leads to `ComputeStatistic`, which runs both statements of the script. If that throws an `AppError`, the catch block prints `StatExecutionMessage(title, error.text())` and returns 1. The message holds the script's title and the error text, but the command does not add the SQL. Someone repairing a script therefore has to guess which FROM, filter or dossier condition the engine objected to.

The parts needed to show that SQL already exist. `StatScript::parse` reads the script text, and `BuildStatSql` turns it into a `StatSql` with the `statistic` lines and a `list` whose `lines` form the second statement. It needs only the script, the definition and the dossier Id, and no connection. A small helper, `statementLines`, can call both and put a heading above each statement, because two bare SELECTs in a row would be hard to tell apart.

`StatResult` also carries a `sql` member, so I could call `ComputeStatistic` and print `result.sql`. That fails in exactly the case that matters: when the engine refuses a statement, the exception leaves no result to read. Printing the SQL from the catch block would cover failures, but not a script that runs and counts the wrong rows. Building the statements without running them serves both situations.

I prefer a second subcommand to a `--sql` switch on `run`. The parser relies on an even argument count and advances by two, so a switch without a value would break the pairing and need special treatment. With `sql` in the place of `run`, the size test and the loop's step of two stay as they are. I split the first condition so that the size is checked before `args[0]` is read, and `sqlOnly` records which form was asked for.

Take `stat sql ventes.txt --dossier 3`, which arrives as four arguments. At present the size and parity tests pass, but `args[0]` differs from `run`, so the user gets the usage text and status 2. With the new code `sqlOnly` is true and `dossierId` becomes 3. If the session starts, the dossier is found and the statements can be built, stdout shows `[STATISTIQUE]`, the lines of the first statement, `[LISTE]` and the lines of the second, and the status is 0. If `--text requete.txt` is added, there are six arguments, and the same lines go to that file instead of stdout.

The two HTML options make no sense here, since each of those pages presents a computed result. I make their branches conditional on `!sqlOnly`, so `stat sql ventes.txt --dossier 3 --html1 page.html` falls through to the final `else` and returns the usage status 2. Ignoring the option silently would leave the user waiting for a page that is never written. Testing it in the loop also refuses the option when its value is an empty string, which a later `isEmpty` test would miss.

A script with an empty reference line needs its own answer. I do not know that `BuildStatSql` rejects one, and it might well return a malformed statement. `StatScript::isEmpty` tests exactly this, so the helper throws an `AppError` with a short French text before building anything. The throw happens inside the existing try block, so it is printed through `StatExecutionMessage` with the script's title and gives status 1. A definition without its dossier line, or a filter that cannot be written, takes the same path. The wording about an impossible execution is slightly broad for a command that executes nothing, but `run` probably reports the same building errors that way, and one wording for both is easier to recognise.

I keep the session start and the dossier check for `sql` as well. The path of the definition file probably depends on folders that start-up sets, and an Id that does not exist would only produce a misleading condition. The output step stands after the try block, next to the other writers, so a file that cannot be written is not announced as a failed query. In that case `writeTextFile` presumably throws an `AppError` out of the command, as `WriteQueryText` does for `run`. I still have to check that the caller turns it into a message.

The file is written as Windows-1252 with CR LF, which matches the text export of the results. One consequence is that a UTF-8 script with a filter character outside that code page shows `?` in the file, while stdout is UTF-8 and keeps the character. That is acceptable for a diagnostic listing, and stdout remains available when exact characters matter.

Tests should pin down both headings and their order, and that a script whose SQL the engine rejects still returns 0 under `sql` while `run` returns 1. They should also check status 2 for `sql` with `--html1` or `--html2`, status 1 for an empty script, and that the `--text` file holds the same lines as stdout for a script within the code page. For `run`, the existing expectations should hold, because its computation and its output calls do not change; only the usage text gains a second line.

@@ -1,8 +1,10 @@
 /*
- * Implements stat run. It checks the options, reads the Windows-1252 script, starts a session and
- * checks the dossier, then computes the statistic with the stat database definition. The result
- * goes to each named HTML or text file. When no file is named, it goes to stdout as the table
- * followed by a TOTAL line.
+ * Implements stat run and stat sql. Both check the options, read the Windows-1252 script, start a
+ * session and check the dossier, then load the stat database definition.
+ * stat run computes the statistic. The result goes to each named HTML or text file. When no file is
+ * named, it goes to stdout as the table followed by a TOTAL line.
+ * stat sql only builds the two statements of the script and never runs them, so that a script whose
+ * SQL the engine refuses can be examined too. They go to the named text file, else to stdout.
  */
 #include "cli/StatCommand.h"
 
@@ -12,6 +14,8 @@
 #include "builders/DefinitionFile.h"
 #include "builders/QueryOutput.h"
 #include "builders/StatPages.h"
+#include "builders/StatScript.h"
+#include "builders/StatSql.h"
 #include "cli/CliSession.h"
 #include "cli/Console.h"
 #include "cli/DossierChecks.h"
@@ -22,18 +26,36 @@
 
 namespace {
 
+// The two statements of a script for the dossier, each below a heading of its own; none is run.
+// Throws AppError when the script has no reference field or the statements cannot be built.
+QStringList statementLines(const QString& scriptText, const builders::DataBaseDefinition& definition,
+                           int dossierId) {
+    const builders::StatScript script = builders::StatScript::parse(scriptText);
+    if (script.isEmpty())
+        throw base::AppError(QStringLiteral("Le script ne donne pas le champ de la statistique."));
+    const builders::StatSql sql = builders::BuildStatSql(script, definition, dossierId);
+    QStringList lines;
+    lines << QStringLiteral("[STATISTIQUE]") << sql.statistic;
+    lines << QStringLiteral("[LISTE]") << sql.list.lines;
+    return lines;
+}
+
 int usage() {
     printError(QStringLiteral(
-        "Usage : stat run FICHIER --dossier ID [--html1 SORTIE] [--html2 SORTIE] [--text SORTIE]"));
+        "Usage : stat run FICHIER --dossier ID [--html1 SORTIE] [--html2 SORTIE] [--text SORTIE]\n"
+        "        stat sql FICHIER --dossier ID [--text SORTIE]"));
     return 2;
 }
 
 } // namespace
 
 int statCommand(const QString& dataDir, const QStringList& args) {
-    // Needs at least run, FILE, --dossier and its value, and an even count so that the options
-    // pair up. Five arguments, for example, mean an option without a value.
-    if (args.size() < 4 || args[0] != QLatin1String("run") || args.size() % 2 != 0)
+    // Needs at least run or sql, FILE, --dossier and its value, and an even count so that the
+    // options pair up. Five arguments, for example, mean an option without a value.
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return usage();
+    const bool sqlOnly = args[0] == QLatin1String("sql");
+    if (!sqlOnly && args[0] != QLatin1String("run"))
         return usage();
     const QString scriptFile = args[1];
     int dossierId = 0;
@@ -46,9 +68,10 @@
             dossierId = value.toInt(&number);
             if (!number || dossierId <= 0)
                 return usage();
-        } else if (option == QLatin1String("--html1")) {
+        } else if (!sqlOnly && option == QLatin1String("--html1")) {
+            // The pages show a computed result, which stat sql does not have.
             html1 = value;
-        } else if (option == QLatin1String("--html2")) {
+        } else if (!sqlOnly && option == QLatin1String("--html2")) {
             html2 = value;
         } else if (option == QLatin1String("--text")) {
             text = value;
@@ -67,16 +90,30 @@
         return 1;
     const QString title = QFileInfo(scriptFile).completeBaseName();
     builders::StatResult result;
-    // Errors from loading the definition or computing the statistic are turned into a message and
-    // status 1 instead of leaving the command.
+    QStringList statements;
+    // Errors from loading the definition, building the statements or computing the statistic are
+    // turned into a message and status 1 instead of leaving the command.
     try {
         const builders::DataBaseDefinition definition =
             builders::DataBaseDefinition::load(builders::StatDataBaseDefPath());
-        result = builders::ComputeStatistic(app::mainConnection(), script, definition, dossierId);
+        if (sqlOnly)
+            statements = statementLines(script, definition, dossierId);
+        else
+            result = builders::ComputeStatistic(app::mainConnection(), script, definition, dossierId);
     } catch (const base::AppError& error) {
         printError(builders::StatExecutionMessage(title, error.text())
                        .replace(QLatin1Char('\r'), QLatin1Char('\n')));
         return 1;
+    }
+    if (sqlOnly) {
+        if (!text.isEmpty()) {
+            const QLatin1String lineEnd("\r\n");
+            base::win1252::writeTextFile(text, statements.join(lineEnd) + lineEnd);
+        } else {
+            for (const QString& line : statements)
+                printLine(line);
+        }
+        return 0;
     }
     if (!html1.isEmpty())
         builders::WriteHtmlLines(html1, builders::StatisticPageLines(title, result));
